The three benchmarks in this file each build the same 200-event day with their own copy of the loop, and two of them also repeat the set-up of a temporary preferences store. The event count is written out again in the check and the item count of `CachedDay`, and `ReadEntry` spells out a cache key that `CachedDay` gets from `MacroCalendarService`. `ReadEntry` and `BuildRecords` are meant to measure the two halves of `CachedDay`, so the copies must not drift apart. Describe the measured day in one place, keeping the benchmark names, the workload and the reported figures' meaning.

`CachedDay`, `ReadEntry` and `BuildRecords` all start by filling a `CacheService::Rows` with `eventRow(i)` for `i` from 0 to 199. The first two also create a `QTemporaryDir`, point `Preferences` at it and write the rows with `cacheMacroCalendarEvents`. The comment above `ReadEntry` calls it and `BuildRecords` the two halves of the path. That claim holds only while the three loops agree, and at present nothing but careful copying keeps them in agreement.

The number 200 stands in five places: three loop bounds, the size check in `CachedDay` and the factor in `SetItemsProcessed`. Suppose someone raises only the loop bound in `CachedDay` to 500. The service would then return 500 events, the comparison with 200 fails, and the run is skipped with "the cached day was not served", which is the wrong explanation. If only the bound in `ReadEntry` becomes 500, nothing complains at all: it times a 500-row entry while `BuildRecords` still builds 200 records, and the two figures no longer describe one day. With a single constant, a change to 500 reaches the loop, the check and the item count together.

The cache key is a subtler copy. `CachedDay` asks `MacroCalendarService::cacheKey(day)` for it, while `ReadEntry` writes the literal `date_2024-03-14` twice. The two probably give the same text today, and `ReadEntry` works either way because it writes and reads under its own literal. Still, the benchmark claims to read the entry that the calendar reads, so the service should supply the key in both. If the service ever changes its key format, `ReadEntry` then follows without anyone having to remember the literal.

I want two small pieces. The first is a function, `dayRows()`, that returns the rows for `eventsPerDay` events; `BuildRecords` needs only this, because it never touches the store. The second is a struct, `CachedDayStore`, that owns the temporary folder, selects it for `Preferences` and writes the rows under the service's key. It exposes `day` and `key`, so `CachedDay` can pass the date to `getEventsForDate` and `ReadEntry` can pass the key to `getCachedMacroCalendarEvents`.

A plain set-up function would not be enough for the store, because the `QTemporaryDir` must outlive the timing loop: it deletes its folder when it is destroyed. An object held as a local variable gives it the same lifetime that the bare `dir` variable has now. The benchmark library's own fixture classes would also work, but they put the fixture's name into the benchmark name. That would change `CachedDay` and `ReadEntry` in the output and break any name filter people use, so a local object is the better fit.

Member order matters in the struct. `key` is initialised from `day`, so `day` has to be declared first. The constructor body runs after `dir` exists, so `useDirectory` gets a valid path, and the store is selected before the rows are written, as it is now. The library may call a benchmark function several times while it settles on an iteration count; each call still gets a fresh folder and a fresh entry, because the object is created inside the function.

The timed work should stay the same. All construction happens before the `for (auto _ : state)` loops, and `key` is computed once, so `ReadEntry` does not pay for formatting a date on every iteration. One small difference is that the source rows are now a temporary, released once the entry is written, whereas today they stay in memory during the loops of `CachedDay` and `ReadEntry`. Neither loop reads them, so this does not change what is measured. For 100 iterations `CachedDay` still reports 100 times 200, or 20000, items processed.

No new test is needed, since the size check in `CachedDay` already guards the shared set-up. It has to stay before the timing loop and keep its message, now comparing against `eventsPerDay`. When verifying the result, I would confirm that the three benchmarks still appear under their present names and that `CachedDay` is not skipped.

@@ -56,6 +56,29 @@
         .toMap();
 }
 
+constexpr int eventsPerDay = 200;
+
+// The rows of the measured day, the same for every benchmark here.
+CacheService::Rows dayRows() {
+    CacheService::Rows rows;
+    for (int i = 0; i < eventsPerDay; ++i)
+        rows.append(eventRow(i));
+    return rows;
+}
+
+// A preferences store in a temporary folder that holds the measured day under the calendar's own
+// key. The folder lasts as long as this object.
+struct CachedDayStore {
+    const QDate day{2024, 3, 14};
+    const QString key = MacroCalendarService::cacheKey(day);
+    QTemporaryDir dir;
+
+    CachedDayStore() {
+        Preferences::useDirectory(dir.path());
+        CacheService::cacheMacroCalendarEvents(key, dayRows());
+    }
+};
+
 template <typename T> T finished(QCoro::Task<T> task) {
     // The cached path never suspends: the task has its value once the call returns.
     std::optional<T> value;
@@ -67,40 +90,27 @@
 }
 
 void CachedDay(benchmark::State &state) {
-    QTemporaryDir dir;
-    Preferences::useDirectory(dir.path());
-    const QDate day(2024, 3, 14);
-    CacheService::Rows rows;
-    for (int i = 0; i < 200; ++i)
-        rows.append(eventRow(i));
-    CacheService::cacheMacroCalendarEvents(MacroCalendarService::cacheKey(day), rows);
-    if (finished(MacroCalendarService::getEventsForDate(day)).size() != 200) {
+    const CachedDayStore store;
+    if (finished(MacroCalendarService::getEventsForDate(store.day)).size() != eventsPerDay) {
         state.SkipWithError("the cached day was not served");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(finished(MacroCalendarService::getEventsForDate(day)));
-    state.SetItemsProcessed(state.iterations() * 200);
+        benchmark::DoNotOptimize(finished(MacroCalendarService::getEventsForDate(store.day)));
+    state.SetItemsProcessed(state.iterations() * eventsPerDay);
 }
 BENCHMARK(CachedDay)->Unit(benchmark::kMillisecond);
 
 // The two halves of the path: reading and decoding the entry, and building the records.
 void ReadEntry(benchmark::State &state) {
-    QTemporaryDir dir;
-    Preferences::useDirectory(dir.path());
-    CacheService::Rows rows;
-    for (int i = 0; i < 200; ++i)
-        rows.append(eventRow(i));
-    CacheService::cacheMacroCalendarEvents(QStringLiteral("date_2024-03-14"), rows);
+    const CachedDayStore store;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CacheService::getCachedMacroCalendarEvents(QStringLiteral("date_2024-03-14")));
+        benchmark::DoNotOptimize(CacheService::getCachedMacroCalendarEvents(store.key));
 }
 BENCHMARK(ReadEntry)->Unit(benchmark::kMillisecond);
 
 void BuildRecords(benchmark::State &state) {
-    CacheService::Rows rows;
-    for (int i = 0; i < 200; ++i)
-        rows.append(eventRow(i));
+    const CacheService::Rows rows = dayRows();
     for (auto _ : state)
         for (const QJsonObject &row : rows)
             benchmark::DoNotOptimize(MacroEvent::fromMap(row));
